The policy store tests collect the ids of returned policies in several different ways, and a failed read is handled differently in each. Some places check the code but drop the error text, one dereferences the result without checking it, and the tag-filtered listings show a failed page only as a JSON parse exception that hides the store's error. Collecting ids from a listing page or from a multi-subject read should work the same way throughout these tests. A failed read should fail the test with its own error text, and the existing expectations must stay at least as strict.

These tests ask the same question again and again: which policy ids did a read return, and in what order? `Ids` answers it for a JSON body only. For the result of `GetPoliciesFromDB`, the tests either loop over the policies by hand, or check `empty()`, `size()` and the first `ID` separately. The repetition is tiresome, but the larger problem is that each spelling treats a failed read differently.

The weakest case is the last check on bob's grant, which calls `->size()` directly on the returned `Result`. `Result::operator->` does `&*value_` on a `std::optional` without checking it, so a failed read there is undefined behaviour instead of a test failure. The earlier reads for alice and bob do assert code 200, but they do not stream `error()`, so a 500 would be reported without its cause. In the listing test, the `list` lambda checks the page's status, whereas the three tag-filtered pages pass their body straight to `Ids`.

Two overloads of `Ids` solve this, one taking a `Page` and one taking a `Result<std::vector<Policy>>`. Each receives the whole result instead of a part of it, so it can check the status before it touches the value. I considered keeping the string version and adding a status check beside each call, but that repeats the check and lets the next caller forget it. A template over both types is no better, because a page needs its JSON parsed while the other result already holds `Policy` objects.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` and return an empty list when there is nothing to read. That matters for the tests that expect no ids: a failed read yields an empty list, which matches `ElementsAre()`, but the test still fails because the expectation inside the helper has already failed. The one difference is that a test now carries on after a failed read instead of stopping. This is safe, since nothing dereferences a missing value any more.

Suppose the listing by tag "t" fails with a 424 and an empty body. At present `Ids(by_tag.body)` parses an empty string, `nlohmann::json::parse` throws, and the test ends with a parse error that says nothing about the store. With the page overload, the status comparison fails first and prints `page.status.error`. The helper then returns no ids, and the comparison with "p3" fails as well. On success the page holds "p3", and the outcome is the same as today.

Now take the last check on bob. If the store returned a single policy with the id "pa", the present size check would pass, because it only wants one element. Comparing the ids with `ElementsAre("pb")` rejects that result. The correct outcome is still "pb", since the same test has already found bob's grant under that id and the calls in between are expected to be refused. If the read fails instead, the helper reports its code and error and never reaches the missing value.

The page overload compares the whole status with `Status()`, as the `list` lambda does now, so the plain listings lose no strictness. The tag-filtered pages gain that check; a successful page has code 200 and no error text, so they should satisfy it. The overload for `GetPoliciesFromDB` keeps the comparison with code 200 that the tests already make. Both keep the order of what they read, which the sorting checks and the marker order for alice depend on. The comment on `Ids` also has to change, because a failed page no longer throws.

No new test case is needed, because the existing expectations are what has to be pinned down: alice's empty list, bob's "pb", the five ids of the multi-subject read, the empty subject list and the listings. The total of -1 on the one-record page still needs the `Page` itself, so `one_tagged` remains a named variable. I keep the other two tagged pages named as well, so that the three read alike.

@@ -34,10 +34,21 @@
 Status Post(std::string_view storage, Policy p) { return PostPolicy(storage, p); }
 
 // Keeps the order of the body, so ElementsAre on the result checks the sorting too. A failed page
-// has an empty body, which does not parse and throws.
-std::vector<std::string> Ids(const std::string& body) {
+// fails the test with its error and gives no ids; its empty body would not parse.
+std::vector<std::string> Ids(const Page& page) {
+  EXPECT_EQ(page.status, Status()) << page.status.error;
   std::vector<std::string> out;
-  for (const auto& p : nlohmann::json::parse(body)) out.push_back(p["id"]);
+  if (!page.ok()) return out;
+  for (const auto& p : nlohmann::json::parse(page.body)) out.push_back(p["id"]);
+  return out;
+}
+
+// The same for the policies of GetPoliciesFromDB, in the order of the read.
+std::vector<std::string> Ids(const Result<std::vector<Policy>>& policies) {
+  EXPECT_EQ(policies.code(), 200) << policies.error();
+  std::vector<std::string> out;
+  if (!policies.has_value()) return out;
+  for (const auto& p : *policies) out.push_back(p.ID);
   return out;
 }
 
@@ -183,14 +194,9 @@
   // Deleting "pa" through a record that names bob deletes alice's grant,
   // and leaves bob's.
   ASSERT_EQ(DeletePolicy("sto1", MakePolicy("pa", "bob", "share1")), Status());
-  auto alice = GetPoliciesFromDB("d", {"alice"}, "sto1", "share1");
-  ASSERT_EQ(alice.code(), 200);
-  EXPECT_TRUE(alice->empty());
+  EXPECT_THAT(Ids(GetPoliciesFromDB("d", {"alice"}, "sto1", "share1")), ElementsAre());
   EXPECT_FALSE(Has(PolicyShareKey("d", "sto1", "share1", "alice")));
-  auto bob = GetPoliciesFromDB("d", {"bob"}, "sto1", "share1");
-  ASSERT_EQ(bob.code(), 200);
-  ASSERT_EQ(bob->size(), 1u);
-  EXPECT_EQ((*bob)[0].ID, "pb");
+  EXPECT_THAT(Ids(GetPoliciesFromDB("d", {"bob"}, "sto1", "share1")), ElementsAre("pb"));
   EXPECT_TRUE(Has(PolicyKey("d", "pb")));
   EXPECT_EQ(Count(kEventPrefix), events + 1);
   int deletions = 0;
@@ -218,7 +224,7 @@
   EXPECT_EQ(PutPolicy("sto2", wrong_storage), Status(404, ""));
   EXPECT_EQ(DeletePolicy("sto2", wrong_storage), Status(404, ""));
   EXPECT_FALSE(Has(PolicySubjectKey("d", "bob", "sto2", "share1")));
-  EXPECT_EQ(GetPoliciesFromDB("d", {"bob"}, "sto1", "share1")->size(), 1u);
+  EXPECT_THAT(Ids(GetPoliciesFromDB("d", {"bob"}, "sto1", "share1")), ElementsAre("pb"));
   // Still the one event of the deletion: the four refused calls above added none.
   EXPECT_EQ(Count(kEventPrefix), events + 1);
 }
@@ -293,17 +299,12 @@
   // other subjects' results.
   ASSERT_TRUE(raw_->Put(PolicySubjectKey("d", "grp", "*", "*"), "not json").ok());
 
-  auto got = GetPoliciesFromDB("d", {"alice", "grp", "*"}, "sto", "sh");
-  ASSERT_EQ(got.code(), 200) << got.error();
-  std::vector<std::string> ids;
-  for (const auto& p : *got) ids.push_back(p.ID);
   // Alice's four come first, in marker order and then her own share; "grp" adds nothing, and "*"
   // adds "all". Her policy on "sh2" and bob's are not asked for and stay out.
-  EXPECT_THAT(ids, ElementsAre("w", "a", "s", "own", "all"));
-
-  auto none = GetPoliciesFromDB("d", {}, "sto", "sh");
-  ASSERT_EQ(none.code(), 200);
-  EXPECT_TRUE(none->empty());
+  EXPECT_THAT(Ids(GetPoliciesFromDB("d", {"alice", "grp", "*"}, "sto", "sh")),
+              ElementsAre("w", "a", "s", "own", "all"));
+
+  EXPECT_THAT(Ids(GetPoliciesFromDB("d", {}, "sto", "sh")), ElementsAre());
 }
 
 TEST_F(PolicyStoreTest, Listings) {
@@ -316,9 +317,7 @@
 
   // The limit of 10 is above the four policies posted, so each listing fits on one page.
   auto list = [](std::string subject, std::string share, std::string storage) {
-    Page p = ListPoliciesWithSort("", true, "d", subject, share, storage, 10);
-    EXPECT_EQ(p.status, Status()) << p.status.error;
-    return Ids(p.body);
+    return Ids(ListPoliciesWithSort("", true, "d", subject, share, storage, 10));
   };
   EXPECT_THAT(list("", "sh", "sto"), ElementsAre("p1", "p2"));
   // Without a storage the subject's policies come from "sto" and "sto2" alike; the next line
@@ -334,15 +333,15 @@
   EXPECT_THAT(list("carol", "sh", "sto"), ElementsAre());
 
   Page by_tag = ListPoliciesByTagFilterWithSort("", false, "t", "d", "alice", "", "", 10);
-  EXPECT_THAT(Ids(by_tag.body), ElementsAre("p3"));
+  EXPECT_THAT(Ids(by_tag), ElementsAre("p3"));
   Page one_tagged = ListPoliciesByTagFilterWithSort("", false, "t", "d", "alice", "sh2", "sto", 10);
-  EXPECT_THAT(Ids(one_tagged.body), ElementsAre("p3"));
+  EXPECT_THAT(Ids(one_tagged), ElementsAre("p3"));
   // The total stays -1 on the one-record page although a record was found, as the tags make it a
   // filtered listing.
   EXPECT_EQ(one_tagged.total, -1);
   // Alice does have "p1" on this share, but it carries no tags, so the filter drops it.
   Page untagged = ListPoliciesByTagFilterWithSort("", false, "t", "d", "alice", "sh", "sto", 10);
-  EXPECT_THAT(Ids(untagged.body), ElementsAre());
+  EXPECT_THAT(Ids(untagged), ElementsAre());
 
   // The subject is left empty on purpose: with a subject and a share the token would not be looked
   // at, and this bad one would raise no error.
